In a colour bar, the arrow keys are treated as they are in an ordinary menu, although the cells stand in a grid. They should follow the picture: Up and Down go to the nearest choice above or below, Left and Right to the one beside it, skipping captions and disabled cells. Where no such choice lies in that direction, the key should act as it does today.

CZUDPColorBar::HandleKey gives an arrow key no treatment of its own: the key reaches the final call to CZUDPPopupMenuBar::HandleKey. That base class is written for menu rows, and its navigation is declared as finding the next selectable item from an index in a direction, with wrapping. So Up and Down probably walk the button list in order, and Left and Right probably keep their menu meaning. Neither suits a grid, where the cell below the hot one is a whole row further on in the list.

I want to pick the target by geometry. Adding or subtracting the column count from the index looks simpler, but it fails as soon as the bar has more than a plain grid: text rows span the full width, separators and captions occupy list positions, and the last row of cells can be short. The rectangles from the last layout already describe all of this. A helper beside ColorButtonOf can go through the buttons, keep those that overlap the hot one across the direction of travel, and take the smallest gap. HandleKey then passes the result to the inherited MoveHotItem, which is declared as making an item hot after a key, including repaint, status prompt and accessibility.

Take five columns of 20-pixel cells starting at 0,0, with index 2 hot at (40,0)-(60,20). Today Down goes to the base class, which probably makes index 3 hot. With the helper, index 7 at (40,20)-(60,40) has a gap of 0 and index 12 has a gap of 20, so index 7 wins. For Right on index 4 at (80,0)-(100,20), index 5 has its top at 20, which is not less than the bottom of 20, so it is not in line. The helper returns -1 and the base class gets the key as before.

Several buttons can share the smallest gap, for instance when Down leaves a full-width row. The strict comparison keeps the first one in the list, which is the leftmost cell. ColorButtonOf gives null for separators, so they drop out, and labels, disabled buttons and buttons with empty rectangles are skipped explicitly. Without a hot button, or when the hot one has an empty rectangle, nothing matches and the key falls through. A short last row needs no special case, because Down simply finds the next choice further below that overlaps the column.

The visible consequence for popups is that Left and Right now stay inside the bar while there is a neighbour, and they get their menu meaning back only at the edge. Handling all four keys together matters, since a vertical Down alone could leave cells in the middle of a row hard to reach. Tests should pin down the move from index 2 to 7, the fall-through at a row's end, the leftmost choice below a full-width row, and a step across a caption. What still has to be checked is that TRUE is the right bNavigation value for an arrow key in MoveHotItem.

@@ -54,6 +54,37 @@
 // Null for separators and other buttons that are not colour cells; the loops over m_Buttons rely
 // on this to pass over them.
 CZUDPToolBarColorButton* ColorButtonOf(CObject* pObject) { return DYNAMIC_DOWNCAST(CZUDPToolBarColorButton, pObject); }
+
+// The index of the nearest choice that an arrow key reaches from the button at iFrom, judged by
+// the rectangles of the last layout; -1 when none lies in that direction. Of several at the same
+// distance the first in the list is taken: Down from a full-width row gives the leftmost cell.
+int FindNeighbour(const CZUDPToolBar& bar, int iFrom, UINT nKey)
+{
+    const CZUDPToolbarButton* pFrom = bar.GetButtonAt(iFrom);
+    if (pFrom == nullptr)
+        return -1;
+    const CRect rectFrom = pFrom->rect;
+    const BOOL bVertical = nKey == VK_UP || nKey == VK_DOWN;
+    int iBest = -1, nBest = 0;
+    for (int i = 0; i < bar.GetCount(); ++i) {
+        const CZUDPToolBarColorButton* pColor = ColorButtonOf(bar.GetButtonAt(i));
+        if (pColor == nullptr || pColor->isLabel || (pColor->style & TBBS_DISABLED) || pColor->rect.IsRectEmpty())
+            continue;
+        const CRect rect = pColor->rect;
+        const BOOL bInLine = bVertical ? (rect.left < rectFrom.right && rectFrom.left < rect.right)
+                                       : (rect.top < rectFrom.bottom && rectFrom.top < rect.bottom);
+        // Negative for the button itself and for those on the other side of it.
+        const int nDistance = nKey == VK_UP     ? rectFrom.top - rect.bottom
+                              : nKey == VK_DOWN ? rect.top - rectFrom.bottom
+                              : nKey == VK_LEFT ? rectFrom.left - rect.right
+                                                : rect.left - rectFrom.right;
+        if (bInLine && nDistance >= 0 && (iBest < 0 || nDistance < nBest)) {
+            iBest = i;
+            nBest = nDistance;
+        }
+    }
+    return iBest;
+}
 
 } // namespace
 
@@ -903,6 +934,14 @@
             return TRUE;
         }
     }
+    // The arrow keys follow the grid; at its edge the menu's own handling takes over.
+    if (nChar == VK_UP || nChar == VK_DOWN || nChar == VK_LEFT || nChar == VK_RIGHT) {
+        const int iNext = FindNeighbour(*this, m_iHot, nChar);
+        if (iNext >= 0) {
+            MoveHotItem(iNext, TRUE);
+            return TRUE;
+        }
+    }
     return CZUDPPopupMenuBar::HandleKey(nChar);
 }
 
